When PlayerBuysTurrets clicks a free pad and no turret appears there, it gives up on that turret type, goes back to the shop and picks the same type and the same pad again. Cash and map are unchanged, so the call never returns. A pad lying under a control of the placement view is enough to cause this. The player should first try to place the turret on another part of that pad, then pass over the pad for the rest of the call and carry on with the next nearest one. It should still finish in the shop and return the number of turrets placed.

The buying loop in PlayerBuysTurrets relies on cash or free pads running out. For each type that NextTurret names, it opens the placement map, takes the pad from NearestFreePad, centres the view on it and clicks its centre. If the tile does not become TileTurret, the inner loop breaks. Besides the checks on screenState, the only other guard is the last line, which ends the outer loop when pad is negative.

That guard misses one case. After a click that places nothing, pad is still a valid index, so the outer loop continues. Cash has not changed, so NextTurret gives the same type. The tile is still TileFreeConcrete, so NearestFreePad gives the same pad. If the click failed because of where the pad lies, it fails again in every round, and the call never returns. A test that calls it would hang instead of failing with a message.

Such a pad is easy to construct. CentreViewOn shows that the minimap starts at screen pixel 10 and that one of its pixels stands for about 15.75 map units, so the 2048 units of the map take roughly 130 pixels. Tile 33 has its centre at (96, 96). CentreViewOn clicks (16, 16) for it, and since scrollOffset never goes above 0, the view stays at the map's top-left corner. The placing click then goes to (96, 96), which is on the minimap. Most likely the game takes it as a request to move the view, and no turret appears.

With the present lines, that pad leads to the break, the click on Back, the same type and tile 33 again, without end. With the new lines, tile 33 is marked as refused once its points have been tried, and NearestFreePad moves on. If the next candidate is tile 70, its centre is (416, 160), the minimap click goes to (36, 20), scrollOffset is still (0, 0), and the placing click at (416, 160) is well clear of the minimap. The turret should go there and be counted.

The smallest cure would be to end the outer loop as soon as a click fails. That stops the hang, but one awkward pad close to an HQ would then leave the cash unspent while good pads stay empty. The function is meant to buy until the cash or the pads run out, so passing over the pad fits its rule better. The remaining pads are still taken in order of their distance to an intact HQ.

I also considered working out in advance which pads are covered. The minimap's extent follows from the numbers in CentreViewOn, but for the Back button this code knows only the one point it clicks, (829, 650), not the button's size. Guessed rectangles would go stale as soon as the layout changes. Looking at the tile after the click is the test the code already uses, and it works whatever the cause of the failure is.

A control may cover only part of a pad, so giving up after the centre would be hasty. I try the centre first and then four points 24 units away from it on both axes. TileIndexAt divides by 64, so a tile reaches 32 units from its centre, and all five points stay inside the pad. Where the centre works, the click goes to the same coordinates as today. For tile 33 the other points are (72, 72), (120, 72), (72, 120) and (120, 120), all on the minimap as well, so that pad is rightly refused.

The Back button needs more care, because a click on it leaves the placement map. Take tile 988, whose centre is (1824, 1952). At the far corner of the map scrollOffset is (-1024, -1280), so the click goes to (800, 672), near the point used for Back. If the button takes it, the screen becomes the shop. Another minimap click from there would land on whatever the shop has at that position. So before each point I make sure the placement map is open, and click the turret's icon again if the shop is showing. The next point is then (776, 648), which may lie clear of the button.

The view also has to be centred again for every point. A click that the minimap takes probably moves the view, and the next point would then be worked out for a view that no longer shows the pad. Centring first and reading scrollOffset afterwards keeps the order the present code already depends on.

Leaving the map early also affects the click on Back at the end of a round. Today it is sent whatever the screen is. If the last attempt has already returned to the shop, the same click would hit the shop at (829, 650), where it may mean something else. I therefore send it only while screenState is PlaceTurret. In an ordinary round the map should still be open at that point, so the click goes out as before.

The record of refused pads lives for one call of PlayerBuysTurrets and is shared by all turret types. What covers a pad is its position, not the type being bought, so trying it again with a cheaper turret would only repeat failed clicks. A later call starts with an empty record, which is right because another mission may bring another map. One flag per tile in a std::vector<bool> is enough, and the function needs no global state.

The loop now has a clear reason to end. Every pass of the inner loop either fills a pad and spends cash, or marks a pad as refused, and there are 1024 tiles at most. If the icon does not open the map, the outer loop stops, as it does now. The inner loop checks the same thing before each pad, so that a screen that fails to open does not cause every remaining pad to be marked. The guard on a negative pad stays, and it now also covers the case where all the pads left have been refused.

The campaign test expects a result above 0 from this function, and that check keeps its meaning because only clicks that turn the chosen tile into TileTurret are counted. A test for the new behaviour should set up a map with an HQ near the top-left corner, free concrete at tile 33 and a second free pad in the open, with cash for at least one turret. It should check that the call returns, that the open pad is TileTurret, that tile 33 is still TileFreeConcrete, and that the screen is the shop. The claim that the minimap takes the click at (96, 96) still has to be checked against the placement screen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FrameDriver.h"
 #include "MenusCampaign.h"
@@ -20,6 +21,12 @@
 // fight.
 const float kMapUnitsPerMinimapPixel = 15.753846f;
 const float kPass = 50.0f;
+// Where a pad is clicked, in map units from its centre: the centre itself, then a point toward each
+// corner, for a pad that a control of the view covers in part. A tile reaches 32 units from its
+// centre, so every point lies inside the pad.
+const CVector2 kPadPoints[] = {
+    {0.0f, 0.0f}, {-24.0f, -24.0f}, {24.0f, -24.0f}, {-24.0f, 24.0f}, {24.0f, 24.0f},
+};
 
 // Gives 1e9 when no HQ of type 0 to 2 is intact. Callers start their own best at 1e9 and compare
 // with <, so they then choose nothing.
@@ -46,11 +53,13 @@
   return type;
 }
 
-int NearestFreePad() {
+// The free pad nearest an intact HQ, leaving out those marked in refused (one flag per tile); -1
+// when there is none.
+int NearestFreePad(const std::vector<bool>& refused) {
   int best = -1;
   float bestDistance = 1e9f;
   for (int i = 0; i < 1024; ++i) {
-    if (campaign.tileMap.type[i] != TileFreeConcrete) continue;
+    if (campaign.tileMap.type[i] != TileFreeConcrete || refused[i]) continue;
     const float d = NearestIntactHq(CTileMap::TileCenter(i));
     // At equal distance the lower tile index stays.
     if (d < bestDistance) bestDistance = d, best = i;
@@ -64,28 +73,55 @@
   MenusClick(d, 10 + int(world.x / kMapUnitsPerMinimapPixel), 10 + int(world.y / kMapUnitsPerMinimapPixel));
 }
 
+// Brings up the placement map for a turret type from the shop; true at once when the map is open
+// already. False when the icon does not open it, or on any other screen.
+bool OpensPlacement(FrameDriver& d, int type) {
+  if (screenState == ScreenState::PlaceTurret) return true;
+  if (screenState != ScreenState::Shop) return false;
+  // Icons stand three to a row, 77 pixels apart: type 7 is column 1, row 2, clicked at (154,
+  // 456).
+  MenusClick(d, 77 + 77 * (type % 3), 302 + 77 * (type / 3));
+  return screenState == ScreenState::PlaceTurret;
+}
+
+// Clicks the points of a pad in turn until the pad carries a turret; false when none places it.
+// The screen may then be the shop, if the last click met the Back button.
+bool PlacesTurret(FrameDriver& d, int type, int pad) {
+  const CVector2 centre = CTileMap::TileCenter(pad);
+  for (const CVector2& point : kPadPoints) {
+    // The click before this one may have left the map.
+    if (!OpensPlacement(d, type)) return false;
+    // Centred anew for every point, since a click that meets the minimap moves the view.
+    CentreViewOn(d, centre);
+    // scrollOffset must be read after centring, since that moves the view.
+    MenusClick(d, int(centre.x + point.x + scrollOffset.x), int(centre.y + point.y + scrollOffset.y));
+    if (campaign.tileMap.type[pad] == TileTurret) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int PlayerBuysTurrets(FrameDriver& d) {
   int placed = 0;
+  // The pads on which no click placed a turret. What covers a pad does not depend on the turret
+  // type, so they stay marked for the whole call.
+  std::vector<bool> refused(1024, false);
   for (int type = NextTurret(); type >= 0 && screenState == ScreenState::Shop; type = NextTurret()) {
-    // Icons stand three to a row, 77 pixels apart: type 7 is column 1, row 2, clicked at (154,
-    // 456).
-    MenusClick(d, 77 + 77 * (type % 3), 302 + 77 * (type / 3));
-    if (screenState != ScreenState::PlaceTurret) break;
-    int pad = NearestFreePad();
-    while (pad >= 0 && campaign.cash >= turretPrices[type]) {
-      const CVector2 centre = CTileMap::TileCenter(pad);
-      CentreViewOn(d, centre);
-      // scrollOffset must be read after centring, since that moves the view.
-      MenusClick(d, int(centre.x + scrollOffset.x), int(centre.y + scrollOffset.y));
-      if (campaign.tileMap.type[pad] != TileTurret) break;  // the click did not place it
-      ++placed;
-      pad = NearestFreePad();
+    if (!OpensPlacement(d, type)) break;
+    int pad = NearestFreePad(refused);
+    // Every pass fills a pad or marks one, so the passes come to an end.
+    while (pad >= 0 && campaign.cash >= turretPrices[type] && OpensPlacement(d, type)) {
+      if (PlacesTurret(d, type, pad))
+        ++placed;
+      else
+        refused[pad] = true;
+      pad = NearestFreePad(refused);
     }
-    MenusClick(d, 829, 650);  // Back to the shop
-    // Without a free pad the cash stays as it is and NextTurret would keep naming a type, so the
-    // loop must end here.
+    // Back to the shop, unless a click on a pad has led there already.
+    if (screenState == ScreenState::PlaceTurret) MenusClick(d, 829, 650);
+    // With every free pad filled or refused the cash stays as it is and NextTurret would keep
+    // naming a type, so the loop must end here.
     if (pad < 0) break;
   }
   return placed;
